The full-load window test handles message boxes badly when the update goes off its expected path. It assumes each box has the button it wants, so a box offering different buttons crashes the whole test program. A box that comes up while the test is picking the port, or waiting for the controls to return, is never answered. The test should report any box it did not expect, with that box's text. After a failed step it should close down the window and the load instead of trying the step again. The normal run and its existing checks must stay as they are.

The test plays the user from a timer callback: each tick looks up the active modal widget, casts it to a QMessageBox as pBox, and runs the case that nStep selects. That works as long as the program shows the same-version question first and the completion box second. My concern is what the driver does when the load shows something else, because that is when a test of the whole window has to give a useful answer.

Steps 1 and 2 look at the box only for being there. Once settled agrees, step 1 calls click() on pBox->button(QMessageBox::Yes), and step 2 does the same with QMessageBox::Ok. QMessageBox::button returns a null pointer when the box has no such standard button. A box with other buttons therefore makes the test call click() through a null pointer, and the process goes down without saying which box it met.

Suppose a box reading "Load Completed.", with only an Ok button, comes up during step 1. Under the present lines the driver first waits on settled for the status "Status: Firmware is the same", which probably gives up after a bounded number of ticks and lets the step go on. The text goes into seen.boxes, the window is asked to close, and then button(QMessageBox::Yes) is null and the call crashes. The recorded text is lost with the process.

The mirror case is just as bad. If the same-version question comes up a second time, in step 2, it offers Yes and No, so button(QMessageBox::Ok) is null and the result is the same crash. A wrong box that does have the wanted button is less violent but also misleading: step 1 would answer Yes to a question it has not read, and the mistake would only show when seen.boxes is compared after the run.

Steps 0 and 3 have the opposite weakness. Step 0 returns whenever the modal widget is not the dialog, and step 3 looks only at whether Exit is enabled. A box in either step is never answered. In step 0 the test can then only wait for whatever time limit stands behind the run, and the same holds in step 3 as long as Exit stays disabled. In neither case does the report carry the box's text.

There is a second cause, and simply adding assertions would make it worse. A failed ASSERT inside this lambda returns from the lambda, not from the test. nStep has not moved, so the next tick enters the same case and fails again, for as long as the dialog runs. Step 0 probably has assertions of its own around the port selection, and they would behave the same way. Whatever I add to recognise a wrong box therefore also needs a way to end the run after the first failed step.

For that I let the driver ask testing::Test::HasFailure() before anything else. If a failure has been recorded, no step is tried any more and the tick only winds the run down. A separate flag would also work, but every failing place would have to set it, and a forgotten one would bring the repetition back. GoogleTest already keeps this state for the current test, and it covers any failure recorded while the driver ticks, not just the assertions in the switch.

Winding down must not mean stopping the event loop at once. The header of CVorritDlg says the worker hands its window calls to the window's thread and waits for them, so an unanswered box keeps the load alive. WindDown therefore answers a box if one is up, and otherwise clicks Exit once the dialog is the modal widget and Exit is enabled. While the load is still running, Exit is disabled and the function does nothing until a later tick.

The answer given in that state should start as little as possible. Refuse clicks No if the box has it, then tries Cancel, then Ok, and falls back to reject() for a box with none of the three. No is the sensible reply to "Continue anyway?" after something has already gone wrong, since the alternative would be to send an image in a run that has failed. Ok is enough for a box that only informs.

Steps 1 and 2 then compare the box's text with the one they expect before they wait for the status. Doing it in this order means that a wrong box fails on the first tick that sees it and does not sit through the settling time. The two texts are needed both in the driver and in the final comparison of seen.boxes, so I give them one definition each, kSameVersionBox and kCompletedBox. The final comparison keeps exactly the same two strings in the same order.

The right text with the wrong buttons remains possible, so the click itself goes through Press, which asserts that the button exists and names the box if it does not. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper. With the wrapper, nStep stays at the step that failed, and the later check of nStep then reports the right place.

Going back to the first example, "Load Completed." during step 1 now fails the text comparison at once, and the message shows both texts. On the next tick HasFailure() is true, Refuse finds neither No nor Cancel and clicks Ok, and the load can carry on to its end. When Exit is enabled again it is clicked, and DoModal returns. For the repeated question in step 2 the path is the same, except that No is clicked.

On the expected path nothing should change. After step 1 clicks Yes and step 2 clicks Ok, the box is hidden as part of the click, so by the next tick the active modal widget is no longer that box; this matters because step 3 now fails on any box. The present final check already requires exactly these two texts, so the new comparisons ask for nothing the program does not already do. The close attempt in step 1 and the values recorded in seen are left as they are.

I leave the checks after the run in place even when a step has failed. They then produce further failures, but those show how far the update got, and skipping them would weaken the test. What this test pins down for the program is the sequence of boxes, now checked when each one appears as well as at the end. The wind-down path does not run when everything passes, so a deliberately wrong expected text is the simplest way to confirm by hand that the test ends after one failed step.

@@ -51,6 +51,56 @@
     std::string strPortAfter;
 };
 
+// The boxes of a whole update, in their order.
+constexpr const char* kSameVersionBox =
+    "Firmware is the same. No update is required. Continue anyway?";
+constexpr const char* kCompletedBox = "Load Completed.";
+
+// Clicks this button of the box; a fatal failure when the box does not have it.
+void Press(QMessageBox& box, QMessageBox::StandardButton eButton)
+{
+    auto* pButton = box.button(eButton);
+    ASSERT_NE(pButton, nullptr) << "button missing in the box: " << box.text().toStdString();
+    pButton->click();
+}
+
+// Answers a box so that as little as possible follows: No where it is offered, else Cancel,
+// else Ok.
+void Refuse(QMessageBox& box)
+{
+    for (const QMessageBox::StandardButton eButton :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+    {
+        if (auto* pButton = box.button(eButton))
+        {
+            pButton->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// One tick of ending a run whose steps are given up: the worker waits for the answer to its box,
+// so a box is refused first; the window is left by Exit once no load holds it any more.
+void WindDown(const CQtDialogWindow& window)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
+    {
+        Refuse(*pBox);
+        return;
+    }
+    if (pModal == nullptr || pModal != window.Dialog())
+    {
+        return;
+    }
+    QWidget* pExit = window.Control(IDC_EXIT);
+    if (pExit->isEnabled())
+    {
+        QTest::mouseClick(pExit, Qt::LeftButton);
+    }
+}
+
 TEST(QtFullLoad, PickThePortClickLoadAnswerYesAndTheUpdateCompletes)
 {
     tsim::SSimOptions options;
@@ -85,12 +135,21 @@
     auto label = [&](int nId) { return window.GetItemText(nId); };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // A failed assertion only leaves this tick: without this the same step would be tried,
+        // and fail, again at every tick.
+        if (testing::Test::HasFailure())
+        {
+            WindDown(window);
+            return;
+        }
         QWidget* pModal = QApplication::activeModalWidget();
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         QDialog* pDialog = window.Dialog();
         switch (nStep)
         {
         case 0: { // the window is up: pick the simulator's port and press Load
+            ASSERT_TRUE(pBox == nullptr)
+                << "a box before the load: " << pBox->text().toStdString();
             if (pDialog == nullptr || pModal != pDialog)
             {
                 return;
@@ -111,7 +170,12 @@
             return;
         }
         case 1: // the same version: try to close the window, then answer Yes
-            if (pBox == nullptr || !settled("Status: Firmware is the same"))
+            if (pBox == nullptr)
+            {
+                return;
+            }
+            ASSERT_EQ(pBox->text().toStdString(), kSameVersionBox) << "not the box expected";
+            if (!settled("Status: Firmware is the same"))
             {
                 return;
             }
@@ -120,21 +184,28 @@
             seen.strStatusAtQuestion = label(IDC_STATUS);
             pDialog->close();
             seen.bClosedDuringLoad = !pDialog->isVisible();
-            pBox->button(QMessageBox::Yes)->click();
+            ASSERT_NO_FATAL_FAILURE(Press(*pBox, QMessageBox::Yes));
             nStep = 2;
             return;
         case 2: // the load is done
-            if (pBox == nullptr || !settled("Status: Firmware Update Complete"))
+            if (pBox == nullptr)
+            {
+                return;
+            }
+            ASSERT_EQ(pBox->text().toStdString(), kCompletedBox) << "not the box expected";
+            if (!settled("Status: Firmware Update Complete"))
             {
                 return;
             }
             seen.boxes.push_back(pBox->text().toStdString());
             seen.strStatusAtCompleted = label(IDC_STATUS);
             seen.strFirmwareAtCompleted = label(IDC_FIRMWARE);
-            pBox->button(QMessageBox::Ok)->click();
+            ASSERT_NO_FATAL_FAILURE(Press(*pBox, QMessageBox::Ok));
             nStep = 3;
             return;
         case 3: // the controls come back; look, then leave
+            ASSERT_TRUE(pBox == nullptr)
+                << "a box after the load: " << pBox->text().toStdString();
             if (!window.Control(IDC_EXIT)->isEnabled())
             {
                 return;
@@ -169,10 +240,7 @@
     driver.stop();
 
     EXPECT_EQ(nStep, 4);
-    EXPECT_EQ(seen.boxes,
-              (std::vector<std::string>{"Firmware is the same. No update is required. Continue "
-                                        "anyway?",
-                                        "Load Completed."}));
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{kSameVersionBox, kCompletedBox}));
     EXPECT_EQ(seen.strStatusAtQuestion, "Status: Firmware is the same");
     EXPECT_FALSE(seen.bClosedDuringLoad) << "the close box ended the window during the load";
     EXPECT_EQ(seen.strStatusAtCompleted, "Status: Firmware Update Complete");
